In the POST tests, the refused postings each spell out the same steps by hand: send the command, check the 340 invitation, send a block and read the reply. Two of them also repeat the same header lines, so what makes each posting bad is hard to pick out. Make these cases state only what is particular to them, with the checks and the bytes sent unchanged.

Three refused postings go through the same exchange: one without a header/body separator, one to `other.group` and one that is too large. Each sends `POST`, compares the first four characters of the reply with "340 ", sends a data block and compares the one-line answer with a 441 text. The first two do this with two `Ask` calls, while the oversized one uses `Send` followed by `ReadLine`. The last two also share the From, Subject and Newsgroups lines and the blank line after them. The reader has to compare long string literals to see that only the group or the body differs.

I want one fixture function for the exchange and one for the text. `Post` checks the invitation and returns the reply to the block, and `PostingTo` puts a group and a body under the common header lines. Each case then reads as its one peculiarity plus the expected reply. I keep the two functions separate because the posting without a separator must not get the common head: its whole point is a block that lacks the blank line. `Post` therefore takes the raw block, and only the other two cases build theirs with `PostingTo`.

The oversized case needs the most care, because it looks different today. It sends the head, 300 `x` characters and a CR LF, and then reads a line. `Ask` appends a CR LF to its text in a single `Send` and reads one line, so passing the head plus 300 `x` characters through `Post` puts identical bytes on the wire. No closing "." is sent in either form. That matters, since the answer has to come from the limit and not from the end of the block. With the `Send` call gone this is easier to overlook, so a short comment says it at the call.

For the unknown group, the present literal starts with "From: a@b.example" and ends with "Newsgroups: other.group", a blank line, `x` and the lone dot. `PostingTo("other.group", "x\r\n.")` gives the same string, and the expected reply is still "441 posting failed (unknown newsgroup other.group)". For the missing separator, `Post` sends "Subject: no separator\r\n." exactly as `Ask` does now. The closing dot stays in the caller's text, because adding it inside `Post` would break the oversized case.

The invitation check stays an `EXPECT_EQ`, both because a function that returns a value cannot hold a fatal assertion and because the check is non-fatal today. One cost is that a wrong invitation is reported at the line in `Post` and not at the case itself. I accept that, as the comparison of the 441 reply still fails or passes at the case's own line. The assertions that follow these exchanges, such as the `DATE` command, `WaitClosed` and the empty article 1, stay as they are, so the tests pin down the same behaviour as before.

@@ -127,6 +127,17 @@
     c.Send(text + "\r\n");
     return c.ReadLine();
   }
+  // One whole posting: POST, its invitation, then the data block; returns the reply to the block. The
+  // block goes out as given, so a block that is to end brings its closing "." along.
+  static std::string Post(TLoopbackClient& c, const std::string& block) {
+    EXPECT_EQ(Ask(c, "POST").substr(0, 4), "340 ");
+    return Ask(c, block);
+  }
+  // The text of a posting to `group` with a complete head; `body` follows the blank line unchanged, in
+  // its wire form.
+  static std::string PostingTo(const std::string& group, const std::string& body) {
+    return "From: a@b.example\r\nSubject: s\r\nNewsgroups: " + group + "\r\n\r\n" + body;
+  }
 
   test::TTempDir dir_;
   std::shared_ptr<TOneGroup> posts_;
@@ -156,12 +167,9 @@
   EXPECT_NE(posts_->Article(1).find("\r\n\r\n.dot line\r\nend\r\n"), std::string::npos);
 
   // Bad postings are answered and the connection stays in command mode.
-  EXPECT_EQ(Ask(*c, "POST").substr(0, 4), "340 ");
   // The block ends without a blank line, so no body can be told from the head.
-  EXPECT_EQ(Ask(*c, "Subject: no separator\r\n."), "441 posting failed (missing header/body-separator)");
-  EXPECT_EQ(Ask(*c, "POST").substr(0, 4), "340 ");
-  EXPECT_EQ(Ask(*c, "From: a@b.example\r\nSubject: s\r\nNewsgroups: other.group\r\n\r\nx\r\n."),
-            "441 posting failed (unknown newsgroup other.group)");
+  EXPECT_EQ(Post(*c, "Subject: no separator\r\n."), "441 posting failed (missing header/body-separator)");
+  EXPECT_EQ(Post(*c, PostingTo("other.group", "x\r\n.")), "441 posting failed (unknown newsgroup other.group)");
   EXPECT_EQ(Ask(*c, "DATE").substr(0, 4), "111 ");
 
   // Without "generate.MID" the plain invitation; the next posting has a Message-ID of its own.
@@ -184,9 +192,8 @@
   server_ = std::make_unique<TSrvNNTP>(0, std::make_shared<TAccountsOnly>(), posts_);
   server_->Open();
   auto c = Connect("poster");
-  EXPECT_EQ(Ask(*c, "POST").substr(0, 4), "340 ");
-  c->Send("From: a@b.example\r\nSubject: s\r\nNewsgroups: local.l\r\n\r\n" + std::string(300, 'x') + "\r\n");
-  EXPECT_EQ(c->ReadLine(), "441 posting failed (textsize-limit exceeded)");
+  // The block has no closing ".": the limit alone must bring the answer.
+  EXPECT_EQ(Post(*c, PostingTo("local.l", std::string(300, 'x'))), "441 posting failed (textsize-limit exceeded)");
   EXPECT_TRUE(c->WaitClosed());
   EXPECT_TRUE(posts_->Article(1).empty());
 }
